The steps that end a coin's life are written out twice: collecting a coin and bursting a launched one each hide it, free its pieces and destroy it. The switch to a dynamic body followed by an impulse at a point and a torque is likewise repeated for the pieces and for a rim coin thrown off at the end of a stage, and the component lookup repeats one pattern three times. Please state each of these sequences once, so that a later change cannot reach one path and miss another. Forces, torques, sounds and rewards must stay as they are.

A coin ends in one of two ways. Collect ends it after a tagged contact, and RiseAndBurst ends it at the top of a climb. Both finish with the same three steps: HideWhole switches off the sprite and the box collider, ReleasePieces frees the pieces, and engine::Destroy removes the object. Nothing ties the two copies together. If someone adds a step to one ending, the other keeps working without it, and the difference shows only on screen.

The order of those steps also matters. The comment in ReleasePieces says that a piece still attached would go with the coin, because both callers destroy the coin right afterwards. So ReleasePieces relies on a promise about its callers, and each caller has to keep it separately. If one function hides the coin, releases the pieces and destroys the object, that promise is kept in a single place and the comment can name the function that keeps it.

The second repetition is the push. ThrowOff and ReleasePieces both set the body to Dynamic, call AddForceAtPosition with an impulse, and then call AddTorque with an impulse. The order is essential, since Rigidbody2D ignores forces on a body that is not dynamic. Only the piece loop explains this, although ThrowOff depends on the same rule. A small Push function that takes the body, the impulse, the point and the torque can hold both the sequence and its explanation.

The third repetition is in LookUp. Each of its three lines tests a handle and fills it from GetComponent, and each spells out a component type that the handle already carries. Because the call goes through a dependent type, each line also needs the template keyword. A helper that takes a Handle<T> and a GameObject can deduce T from the handle, so the type can no longer disagree with the field it fills. It still assigns only when the handle is empty, so a reference set in the scene is kept, and a handle whose component has been destroyed is looked up again as it is today.

I name the shared ending BreakUp rather than Burst, because the tuning constants already use Burst for the launched coin alone, with Collect as its counterpart. BreakUp takes the impulse and the torque as arguments, so each caller still passes its own pair. HideWhole would then have a single caller and two statements, so I put those statements at the start of BreakUp. I keep ReleasePieces as a separate function, because its loop is easier to read on its own.

I considered pulling the sound into BreakUp as well, since both endings play hitCoin. In Collect, however, the sound comes before the wallet is credited and the coin is detached, and moving it would reorder those calls for the sake of one line. The reward launch probably applies its push without a chosen point, so sending it through Push would mean inventing a point, which could add a turn to the coin. I leave the launch alone rather than give Push an optional argument for it.

One call does move. RiseAndBurst currently hides the coin, plays the explosion particle, and then releases the pieces. With the hiding inside BreakUp, the particle call comes just before the hiding instead of just after it. PlayCoinExplodeParticle receives only a position, and disabling the sprite and the collider does not change the transform, so it gets the same value. All of this happens in one resumption of the routine with no wait in between, so no frame is drawn between the two steps. When there is no GameManagerKnife, the particle is skipped and the coin still breaks up, as it does now.

Take a piece of mass 1 at rest, offset (0.3, 0.4) from the coin's centre, released with an impulse of 10 and a torque of 5. Today its direction normalises to (0.6, 0.8), the body becomes dynamic, and the impulse (6, 8) is applied at the centre, followed by the torque of 5. With Push, the same direction times 10 is passed on, so the body again receives (6, 8) at that centre and then 5. With an impulse of 8, both versions give (4.8, 6.4).

The thrown-off coin works the same way. A coin one unit to the right of the target's centre gets an upward impulse of kThrowOffImpulse acting at that centre, and then kThrowOffTorque, both now and afterwards. The existing check for a missing body stays at the call, so a coin without a Rigidbody2D is detached and otherwise left alone. The public methods of both coin classes keep their signatures, so GameManagerKnife can go on calling PlayRewardCoinsEffect on the coins it copies.

Tests should pin down both endings. After a collect and after a burst, the sprite and the collider are disabled, every live piece is a dynamic root object with the expected velocity, and the coin is gone at the end of the frame while its pieces remain. One more case should finish a stage with a kinematic rim coin and check that it becomes dynamic and moves upward, because that result depends on the type changing before the impulse. Running these cases for both CoinController and CoinController1 covers both instantiations of the templates.

@@ -25,13 +25,26 @@
 // The behaviour both coins share, written once over their identical fields. `Coin` is
 // CoinController or CoinController1.
 
+template <class T>
+void FillIfEmpty(engine::Handle<T>& handle, const engine::GameObject& object) {
+  if (!handle) handle = object.GetComponent<T>();
+}
+
 template <class Coin>
 void LookUp(Coin& coin) {
   // Fills empty handles only, so what the scene has set is kept. Callers repeat the lookup, so
   // none of them depends on OnStart having run.
-  if (!coin.rigid) coin.rigid = coin.gameObject().template GetComponent<engine::Rigidbody2D>();
-  if (!coin.spRender) coin.spRender = coin.gameObject().template GetComponent<engine::SpriteRenderer>();
-  if (!coin.boxCollider) coin.boxCollider = coin.gameObject().template GetComponent<engine::BoxCollider2D>();
+  FillIfEmpty(coin.rigid, coin.gameObject());
+  FillIfEmpty(coin.spRender, coin.gameObject());
+  FillIfEmpty(coin.boxCollider, coin.gameObject());
+}
+
+// Sets a body flying: an impulse that acts at a world point, then a turn of its own.
+void Push(engine::Rigidbody2D& body, Vec2 impulse, Vec2 point, float torque) {
+  // An impulse moves only a dynamic body, so the type changes before the force.
+  body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+  body.AddForceAtPosition(impulse, point, engine::ForceMode2D::Impulse);
+  body.AddTorque(torque, engine::ForceMode2D::Impulse);
 }
 
 // A coin that starts without a parent gets an empty target, and ThrowOff then leaves it alone.
@@ -52,13 +65,10 @@
   LookUp(coin);
   const Vec2 centre = targetObject->transform().position().xy();
   coin.transform().SetParent(nullptr, true);
-  if (engine::Rigidbody2D* body = coin.rigid.Get()) {
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    // The push points straight up but acts at the target's centre, so a coin to the left or right
-    // of that centre is also turned by it, on top of the torque below.
-    body->AddForceAtPosition({0.0f, CoinTuning::kThrowOffImpulse}, centre, engine::ForceMode2D::Impulse);
-    body->AddTorque(CoinTuning::kThrowOffTorque, engine::ForceMode2D::Impulse);
-  }
+  // The push points straight up but acts at the target's centre, so a coin to the left or right
+  // of that centre is also turned by it, on top of the torque given here.
+  if (engine::Rigidbody2D* body = coin.rigid.Get())
+    Push(*body, {0.0f, CoinTuning::kThrowOffImpulse}, centre, CoinTuning::kThrowOffTorque);
 }
 
 // Pushes each piece straight away from the coin's centre: an offset of (0.3, 0.4) normalises to
@@ -71,22 +81,22 @@
     if (!piece) continue;
     engine::GameObject& pieceObject = piece->gameObject();
     pieceObject.SetActive(true);
-    // Both callers destroy the coin right after this, and a piece still attached would go with it.
+    // BreakUp destroys the coin right after this, and a piece still attached would go with it.
     pieceObject.transform().SetParent(nullptr, true);
     const Vec2 direction = (pieceObject.transform().position().xy() - centre).Normalized();
-    // An impulse moves only a dynamic body, so the type changes before the force.
-    piece->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    piece->AddForceAtPosition(direction * impulse, centre, engine::ForceMode2D::Impulse);
-    piece->AddTorque(torque, engine::ForceMode2D::Impulse);
+    Push(*piece, direction * impulse, centre, torque);
     engine::Destroy(&pieceObject, CoinTuning::kPieceLifetime);
   }
 }
 
-// Hides the coin's own picture and shape before its pieces fly.
+// The end of a coin, collected or burst: its own picture and shape are hidden before its pieces
+// fly, and its object goes last.
 template <class Coin>
-void HideWhole(Coin& coin) {
+void BreakUp(Coin& coin, float impulse, float torque) {
   if (coin.spRender) coin.spRender->SetEnabled(false);
   if (coin.boxCollider) coin.boxCollider->SetEnabled(false);
+  ReleasePieces(coin, impulse, torque);
+  engine::Destroy(&coin.gameObject());
 }
 
 template <class Coin>
@@ -100,9 +110,7 @@
   // 10 for CoinController, 20 for CoinController1.
   if (CoinManager* wallet = CoinManager::Instance()) wallet->AddCoins(Coin::kCoinsPerCollect);
   coin.transform().SetParent(nullptr, true);
-  HideWhole(coin);
-  ReleasePieces(coin, CoinTuning::kCollectImpulse, CoinTuning::kCollectTorque);
-  engine::Destroy(&coin.gameObject());
+  BreakUp(coin, CoinTuning::kCollectImpulse, CoinTuning::kCollectTorque);
 }
 
 template <class Coin>
@@ -127,11 +135,9 @@
   // A coin without a body skips the wait and bursts where it is. The wallet is not touched on this
   // path.
   SoundManager::Play(&SoundManager::hitCoin);
-  HideWhole(coin);
   if (GameManagerKnife* manager = GameManagerKnife::Instance())
     manager->PlayCoinExplodeParticle(coin.transform().position().xy());
-  ReleasePieces(coin, CoinTuning::kBurstImpulse, CoinTuning::kBurstTorque);
-  engine::Destroy(&coin.gameObject());
+  BreakUp(coin, CoinTuning::kBurstImpulse, CoinTuning::kBurstTorque);
 }
 
 }  // namespace
